Re-keeping a station we already hold tears down its stored entry and builds a new one, even when it is only moving to the newest position. Writing the gains out also encodes each link into a temporary array before copying it into text that is already reserved. On top of that, the byte count and the written line each follow their own account of percent-encoding, so the byte bound is only right while the two agree. Please have a known station moved rather than rebuilt, and have size and text follow the same encoding rule. File contents, ordering, bounds and return values must stay the same.

The cost sits in two places that both handle one station at a time: `keep()` and the code that turns an entry into its line. In `keep()`, once the early return for an unchanged newest station has been passed, the code asks `m_index.contains(link)`, calls `remove(link)`, measures the line, pushes a new entry on the list and inserts the link into the index again. For a station that is already held, that discards a list node and an index entry only to make equivalent ones a few statements later.

Listening to a known station again is probably the common case, since a listener returns to the same few stations. What really changes then is the entry's position, and perhaps its gain and line size. The link stays the same, and so does the fact that the index has to lead to that entry.

`std::list` has an operation for exactly this. `splice()` relinks a node within its own list without copying or destroying the element, and iterators to that element stay valid. The index maps a link to a list iterator, so after a splice it still points at the right entry and needs no update. The list and hash pair is already the right structure, and `keep()` can simply make better use of it.

I considered leaving the remove-and-insert sequence in place and only adding a shortcut for a station whose gain is unchanged. That would also skip the measuring, but it relies on `StationGain` equality, which treats 0.0 and -0.0 as equal although they may print differently. Assigning the new gain and size after every move avoids that question, and it handles a changed gain and an unchanged one in the same branch.

The order of the steps matters once nothing is removed up front. Today the removal comes before the check for a line that exceeds `m_maxBytes` or a capacity below one, so a station that no longer fits is dropped and `wasKept` is returned. The new code measures first. If the line cannot be held, it notes whether the link was in the index, removes it and returns that answer. The result is true for a station that was held and false for one that was not, as before.

When the line does fit, a single `constFind()` decides between moving and adding. For a move, `m_bytes` changes by the difference between the new line size and the one stored in the entry. For a new station the full size is added. Either way the loop that removes from the front runs afterwards, and it sees the same count, the same total and the same order as it does now.

Take "x" with gain 1.5 and nudge 0, which is 8 bytes, followed by "a b" with the same figures, which is 12 bytes because the space becomes %20. The total is 20. Now "x" is kept again with a gain of -10.0, whose line takes 10 bytes. The present code subtracts 8, adds 10 and reaches 22 with "x" last. The new code adds 10 - 8 and also reaches 22 with "x" last, but in the node it already had. With a byte bound of 21, both then drop "a b" and end with 10 bytes.

Splicing also has to cope with the entry that is already last. That happens when the newest station gets a different gain, because the early return only applies when the gain is equal too. Moving the last element to the end of its own list is allowed and does nothing, so only the gain, the size and the total change.

The other half is the line itself. `serialize()` reserves `m_bytes` and then, for every entry, appends the result of `line()`. That result is assembled from `figures()`, a separate array made by `toPercentEncoding()` and a newline. The destination already has room, so the link can go straight into it. A helper that appends one line to a given array serves `serialize()`, and `line()` can call the same helper on an array of its own.

This also settles the question of agreement. `percentEncodedSize()` carries its own list of bytes that stay unencoded, and its comment promises that the list matches `toPercentEncoding()`. Nothing in the code ties the two together. I want one predicate, `isUnreserved()`, that both the counter and the writer consult, so that a byte counted as one is written as one and a byte counted as three is written as a percent sign and two digits.

The alternative is to call `toPercentEncoding()` in `keep()` and take its size. That is the simplest way to get agreement, but it builds an encoded link just to learn its length, which the present counter rightly avoids. `figures()` can stay as it is: it is short, both sides already use it, and it leaves the rounding to one decimal with `QByteArray::number()`. Formatting the number some other way could round a tie differently and change the file.

Writing the encoding by hand means matching its output exactly. The hexadecimal digits have to be upper case, as `toPercentEncoding()` writes them. The byte also has to be converted to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into the digits. With the conversion, the two bytes C3 A9 come out as %C3%A9, which is 6 bytes and is what the counter says.

The explanation of the 8-byte example moves with the calculation into a `lineSize()` helper next to the one that appends the line, so the two descriptions of the format can be read together. `line()` uses the same size to reserve its array. The comment at the top of the file should also say that a known station's entry is moved, since that is now how the order is maintained.

A test should pin the text against the Qt function: for a link holding all 256 byte values, `line()` should end in the link's `toPercentEncoding()` followed by a newline. For `keep()`, it should hold three stations, keep the first and then the middle one again with longer figures, and check the order, `find()` and the returned value each time. It should also set a byte bound that only just fits, so that a wrong total shows up as a station missing or left over. Finally, a held station kept again with figures that push its line past the bound should return true and be gone.

@@ -2,8 +2,9 @@
  * Reads, writes and bounds learned loudness gains, one line per link: the learned gain with one
  * decimal, a whole-number nudge, then the percent-encoded link, tab-separated. Entries sit in a
  * list in the order they were last kept, with a hash from link to list position, so keep() moves a
- * station to the end and drops from the front until count and bytes fit. Each entry carries its
- * line's size, so the byte total is kept without re-encoding.
+ * known station's entry to the end, where the hash still finds it, and drops from the front until
+ * count and bytes fit. Each entry carries its line's size, so the byte total is kept without
+ * re-encoding; the size and the line itself follow the same rule for which bytes are encoded.
  */
 #include "StationGains.h"
 
@@ -40,22 +41,59 @@
     return StationGains::Entry{link, StationGain{learned, nudge}};
 }
 
-// The bytes of a link percent-encoded as toPercentEncoding() does, without encoding it.
+// The bytes that toPercentEncoding() leaves as they are; any other becomes a percent sign and two
+// hexadecimal digits. Both the size and the text of an encoded link go by this.
+bool isUnreserved(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The bytes appendPercentEncoded() adds for a link, without encoding it.
 qint64 percentEncodedSize(const QByteArray &link)
 {
     qint64 size = 0;
     for (const char byte : link) {
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
         // Example: "a b" counts 1 + 3 + 1 = 5 bytes, as the space becomes %20.
-        size += unreserved ? 1 : 3;
+        size += isUnreserved(byte) ? 1 : 3;
     }
     return size;
+}
+
+// Writes a link as toPercentEncoding() does, straight to the end of the text.
+void appendPercentEncoded(QByteArray &text, const QByteArray &link)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char byte : link) {
+        if (isUnreserved(byte)) {
+            text += byte;
+            continue;
+        }
+        // Unsigned, as a plain char above 0x7F may be negative and would index before the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text += '%';
+        text += Digits[value >> 4];
+        text += Digits[value & 0x0F];
+    }
 }
 
 QByteArray figures(const StationGain &gain)
 {
     return QByteArray::number(gain.learned, 'f', 1) + '\t' + QByteArray::number(gain.nudge) + '\t';
+}
+
+// The bytes appendLine() adds, figures, encoded link and newline: gain 1.5, nudge 0 and link "x"
+// give 6 + 1 + 1 = 8 bytes.
+qint64 lineSize(const QByteArray &link, const StationGain &gain)
+{
+    return figures(gain).size() + percentEncodedSize(link) + 1;
+}
+
+void appendLine(QByteArray &text, const QByteArray &link, const StationGain &gain)
+{
+    text += figures(gain);
+    appendPercentEncoded(text, link);
+    text += '\n';
 }
 
 } // namespace
@@ -86,13 +124,16 @@
     QByteArray text;
     text.reserve(m_bytes);
     for (const Kept &kept : m_entries)
-        text += line(kept.link, kept.gain);
+        appendLine(text, kept.link, kept.gain);
     return text;
 }
 
 QByteArray StationGains::line(const QByteArray &link, const StationGain &gain)
 {
-    return figures(gain) + link.toPercentEncoding() + '\n';
+    QByteArray text;
+    text.reserve(lineSize(link, gain));
+    appendLine(text, link, gain);
+    return text;
 }
 
 std::optional<StationGain> StationGains::find(const QByteArray &link) const
@@ -105,18 +146,29 @@
 {
     if (!m_entries.empty() && m_entries.back().link == link && m_entries.back().gain == gain)
         return false;
-    const bool wasKept = m_index.contains(link);
-    remove(link);
-    // Counted as line() would write it, figures, encoded link and newline: gain 1.5, nudge 0 and
-    // link "x" give 6 + 1 + 1 = 8 bytes.
-    const qint64 bytes = figures(gain).size() + percentEncodedSize(link) + 1;
+    const qint64 bytes = lineSize(link, gain);
     // A line too large for the byte bound by itself, or a capacity below one, leaves the station
     // out; true is returned only if it had been kept, since its removal was a change.
-    if (bytes > m_maxBytes || m_capacity < 1)
+    if (bytes > m_maxBytes || m_capacity < 1) {
+        const bool wasKept = m_index.contains(link);
+        remove(link);
         return wasKept;
-    m_entries.push_back({link, gain, bytes});
-    m_index.insert(link, std::prev(m_entries.end()));
-    m_bytes += bytes;
+    }
+    const auto found = m_index.constFind(link);
+    if (found != m_index.cend()) {
+        // splice() relinks the entry without copying it, and its iterator stays valid, so the
+        // index needs no change.
+        const auto kept = *found;
+        m_entries.splice(m_entries.end(), m_entries, kept);
+        // Only the difference counts: figures going from "1.5" to "-10.0" add 2 bytes.
+        m_bytes += bytes - kept->bytes;
+        kept->gain = gain;
+        kept->bytes = bytes;
+    } else {
+        m_entries.push_back({link, gain, bytes});
+        m_index.insert(link, std::prev(m_entries.end()));
+        m_bytes += bytes;
+    }
     // Removing from the front lets the least recently kept stations go first.
     while (m_index.size() > m_capacity || m_bytes > m_maxBytes)
         remove(m_entries.front().link);
